Base64Encode and Base64Decode build their output one character or byte at a time, with a separate append to the string for each. The decoder also fills its lookup tables at run time, on the first call, and nothing checks that an alphabet is complete. Rework the conversion so that it handles whole groups at once, sizes the result exactly up front, and has its tables ready and checked when the program is compiled. Encoded text, decoded bytes, accepted input, and the text and byte position of decoding errors must stay exactly as they are.

The base64 half of this code is correct but works in very small steps. Base64Encode reads three bytes into `v` and then performs four separate `out +=` operations, each of which has to update the string's length and check its capacity. Base64Decode keeps a bit accumulator, and for each character it looks up a value, tests it, shifts, counts bits and decides whether a byte is ready. Base64 has a fixed ratio of three bytes to four characters, so most of that bookkeeping is recomputing something known in advance.

The second weak point is the decode table. `kStdTable` and `kUrlTable` are function-local statics, so each call to Base64Decode passes their initialisation guards, and the first call fills both tables even if it needs only one. The contents depend on nothing but two constant strings. This is work for the compiler, and the surrounding project already uses C++20, where `std::array::fill` can run in a constant expression.

The third point is that nothing ties the alphabets to the tables beyond the loop in `DecodeTable`. If someone repeated a character in `kUrlChars`, the later position would silently win in the table and the encoder would still emit the character for both values. If a character were lost, the encoder could index past the end of the view. Once the tables are constants, a `static_assert` can rule out both mistakes at no run-time cost.

I therefore put the two directions of one alphabet into a small struct, `AlphabetTables`, holding the characters and the 256 values. `MakeTables` derives the values from the characters, as `DecodeTable` does now, and `TablesFor` replaces `Chars` and the selection inside the decoder. That leaves one place that maps `Base64::Alphabet` to data, where today the same conditional is written twice.

For the output I want the final length before the first character is written. The encoder currently reserves `(n + 2) / 3 * 4`, which its own comment admits can be too much without padding: four bytes under `kBase64RawUrl` reserve 8 characters and produce 6. `EncodedSize` computes the exact count: a short group takes four characters with padding, and one more character than it has bytes without padding. For the same four bytes it gives 6 without padding and 8 with it.

Knowing the exact length makes padding almost free. If the string is created full of '=', the encoder only has to overwrite the positions that carry data, and whatever remains at the end is the padding. For the single byte "M", 77, the values are 19 and 16, so the present code appends "TQ" and then "==" for a padded variant. The new code starts from "====" and overwrites the first two characters, which gives "TQ==". Without padding the string is two characters long from the start and becomes "TQ".

I considered keeping the appends and only tightening the reserve. That would fix the estimate but leave the per-character work in place, and the decoder would gain nothing. Going the other way, to vector instructions, would be out of proportion: the program uses base64 for things like signed digests and a policy document, which are short. Plain group-wise code removes the obvious waste while staying readable and portable.

The decoder's main loop takes four characters at a time. It looks up their values and ORs them together. Valid values are 0 to 63 and `kInvalid` is 0xff, so the OR equals `kInvalid` exactly when at least one of the four is outside the alphabet. One comparison thus covers the group. "TWFu" has the values 19, 22, 5 and 46, which pack into 0x4D616E, the bytes of "Man". The present accumulator reaches the same three bytes through bit counts of 6, 4, 2 and 0.

Error positions need care, because the message names the input byte and the tool may show it to a user. When the combined test fails, I scan forward from the start of that group to the first invalid character and report its index. For "TWF*" the present loop appends two bytes and then stops at index 3. The new loop sees an OR of 0xff, scans past 0, 1 and 2, and reports 3 as well. Groups are handled in order, so an earlier bad character always wins over a later one, as it does now.

The remaining characters after the last whole group come in three shapes. Two or three characters are valid and yield one or two bytes. They are packed in a small loop that checks each one individually, so its error index is simply the loop index. The packed value is then shifted up to where a whole group would hold it. "TQ" becomes 0x4D0000, and its top byte is 77. The unused low bits are dropped without a check, which the accumulator also does and which the function's contract promises.

A single leftover character is always an error, and here the two present checks turn out to agree. If the character is in the alphabet, the final `body.size() % 4 == 1` test reports `body.size() - 1`. If it is not, the loop reports its index, which is the same number. So "TWFuT" and "TWFu*" both fail at byte 4 today under an unpadded variant, and a single return of `IllegalAt(whole)` covers both, provided it runs after the whole groups have been checked.

Padding removal stays in front of the loop and does not change. Because a surplus '=' can still be left in `body`, the short group must keep rejecting it through the table. '=' is not in either alphabet, so it maps to `kInvalid` like any other stray character. Empty input also needs no special case: the computed length is zero, the group loop does not run, the short-group branch is skipped and an empty string comes back.

The tests that matter are those at the group boundaries. I would pin encoding of lengths 0 to 6 for padded and unpadded variants, a round trip over all 256 byte values in both alphabets, and an illegal character placed at each of the four positions of a first and a later group, with the exact byte number expected. A text with bad characters in two groups should report the first, and lone leftover characters, legal and illegal, should report the same byte. All of these should hold with the present code too, which makes them a fair check of the rewrite.

Finally, the signatures of both functions stay as they are, so callers need no attention, and the hash and checksum code is not involved. The comment at the top of the source says that the decoder derives its lookup tables from the shared alphabets, and it should now describe tables built by the compiler and the group-wise conversion. The cost of the change is some extra lines and two tables in the constant data, which I consider a fair price for a simpler inner loop and alphabets that are checked at build time.

@@ -3,7 +3,8 @@
  * base64. The two hash classes wrap OpenSSL contexts and take input in pieces through Update. A
  * failure is stored in `err_`, turns later updates into no-ops and comes out of Final, so a caller
  * has one result to check. Sha1 can be used again after Final, HmacSha1 cannot. The base64
- * functions share their alphabets, from which the decoder derives its lookup tables.
+ * functions share one pair of tables per alphabet, built by the compiler. They convert whole groups
+ * of three bytes and four characters, and treat a short last group apart.
  */
 #include "codec/codec.h"
 
@@ -179,23 +180,60 @@
 constexpr std::string_view kUrlChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string_view Chars(Base64 enc) {
-  return enc.alphabet == Base64::Alphabet::kUrl ? kUrlChars : kStdChars;
-}
+// One alphabet in both directions.
+struct AlphabetTables {
+  std::string_view chars;           // 6-bit value -> character
+  std::array<uint8_t, 256> values;  // character -> 6-bit value, or kInvalid
+};
 
 // Valid entries are 0 to 63, so this marker cannot be mistaken for one.
 constexpr uint8_t kInvalid = 0xff;
 
-// Character -> 6-bit value, kInvalid for anything outside the alphabet.
-std::array<uint8_t, 256> DecodeTable(std::string_view chars) {
-  std::array<uint8_t, 256> t;
-  t.fill(kInvalid);
+// Derives the values from the characters, so that the two directions cannot disagree.
+constexpr AlphabetTables MakeTables(std::string_view chars) {
+  AlphabetTables t{chars, {}};
+  t.values.fill(kInvalid);
   for (size_t i = 0; i < chars.size(); ++i) {
     // The cast matters where char is signed: a byte above 127 would otherwise become a negative
     // index.
-    t[static_cast<unsigned char>(chars[i])] = static_cast<uint8_t>(i);
+    t.values[static_cast<unsigned char>(chars[i])] = static_cast<uint8_t>(i);
   }
   return t;
+}
+
+// True when there are 64 characters and each leads back to its own value. A repeated character
+// fails, because only its last position is kept.
+constexpr bool IsComplete(const AlphabetTables& t) {
+  if (t.chars.size() != 64) return false;
+  for (size_t i = 0; i < t.chars.size(); ++i) {
+    if (t.values[static_cast<unsigned char>(t.chars[i])] != i) return false;
+  }
+  return true;
+}
+
+constexpr AlphabetTables kStdTables = MakeTables(kStdChars);
+constexpr AlphabetTables kUrlTables = MakeTables(kUrlChars);
+static_assert(IsComplete(kStdTables) && IsComplete(kUrlTables),
+              "a base64 alphabet needs 64 different characters");
+
+const AlphabetTables& TablesFor(Base64 enc) {
+  return enc.alphabet == Base64::Alphabet::kUrl ? kUrlTables : kStdTables;
+}
+
+// The exact length of the text for `n` bytes. Without padding, a short last group has one
+// character more than it has bytes.
+size_t EncodedSize(size_t n, bool padding) {
+  const size_t whole = n / 3 * 4;
+  const size_t rest = n % 3;
+  if (rest == 0) return whole;
+  return whole + (padding ? 4 : rest + 1);
+}
+
+// Writes the first `count` characters of the 24-bit group `v` to `to`, highest bits first.
+void PutChars(std::string_view chars, uint32_t v, size_t count, char* to) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = chars[(v >> (18 - 6 * i)) & 63];
+  }
 }
 
 Error IllegalAt(size_t pos) {
@@ -205,20 +243,18 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view data, Base64 enc) {
-  const std::string_view chars = Chars(enc);
+  const std::string_view chars = TablesFor(enc).chars;
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const size_t n = data.size();
-  std::string out;
-  // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Without
-  // padding this may be slightly more than needed.
-  out.reserve((n + 2) / 3 * 4);
+  // The text has its final length from the start and is full of '='. Whatever the characters
+  // below do not overwrite is the padding.
+  std::string out(EncodedSize(n, enc.padding), '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += chars[(v >> 18) & 63];
-    out += chars[(v >> 12) & 63];
-    out += chars[(v >> 6) & 63];
-    out += chars[v & 63];
+    PutChars(chars, v, 4, to);
+    to += 4;
   }
   const size_t rest = n - i;
   // One leftover byte yields two characters and two leftover bytes yield three, with the missing
@@ -226,20 +262,13 @@
   if (rest != 0) {
     uint32_t v = p[i] << 16;
     if (rest == 2) v |= p[i + 1] << 8;
-    out += chars[(v >> 18) & 63];
-    out += chars[(v >> 12) & 63];
-    if (rest == 2) out += chars[(v >> 6) & 63];
-    if (enc.padding) out.append(3 - rest, '=');
+    PutChars(chars, v, rest + 1, to);
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64 enc) {
-  // Built on the first call and shared by later ones.
-  static const std::array<uint8_t, 256> kStdTable = DecodeTable(kStdChars);
-  static const std::array<uint8_t, 256> kUrlTable = DecodeTable(kUrlChars);
-  const auto& table =
-      enc.alphabet == Base64::Alphabet::kUrl ? kUrlTable : kStdTable;
+  const std::array<uint8_t, 256>& values = TablesFor(enc).values;
 
   // Split off the padding first so that every character of `body` must be
   // in the alphabet.
@@ -258,25 +287,47 @@
     }
   }
 
-  std::string out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const uint8_t v = table[static_cast<unsigned char>(body[i])];
-    if (v == kInvalid) return IllegalAt(i);
-    // Fewer than 8 bits wait between rounds: over four characters `bits` goes 6, 4, 2, 0 and three
-    // bytes come out. Older bits shift out of the top of the unsigned value, which is harmless
-    // because they have already been written.
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
+  const auto value = [&](size_t i) {
+    return values[static_cast<unsigned char>(body[i])];
+  };
+  const size_t rest = body.size() % 4;
+  const size_t whole = body.size() - rest;
+  // A short last group yields one byte less than it has characters.
+  std::string out(whole / 4 * 3 + (rest > 1 ? rest - 1 : 0), '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    const uint8_t a = value(i);
+    const uint8_t b = value(i + 1);
+    const uint8_t c = value(i + 2);
+    const uint8_t d = value(i + 3);
+    // kInvalid has all bits set and valid values stay below 64, so the combined value equals
+    // kInvalid exactly when one of the four is invalid. Only then is its position looked up.
+    if ((a | b | c | d) == kInvalid) {
+      size_t bad = i;
+      while (value(bad) != kInvalid) ++bad;
+      return IllegalAt(bad);
     }
-  }
-  // One character alone carries only 6 bits: no input encodes to that.
-  if (body.size() % 4 == 1) return IllegalAt(body.size() - 1);
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>((v >> 8) & 0xff);
+    to[2] = static_cast<char>(v & 0xff);
+    to += 3;
+  }
+  // One character alone carries only 6 bits: no input encodes to that, whether or not the
+  // character is in the alphabet.
+  if (rest == 1) return IllegalAt(whole);
+  if (rest != 0) {
+    uint32_t v = 0;
+    for (size_t i = whole; i < body.size(); ++i) {
+      const uint8_t six = value(i);
+      if (six == kInvalid) return IllegalAt(i);
+      v = (v << 6) | six;
+    }
+    // Moves the bits to where a whole group has them. Those below the last full byte are ignored.
+    v <<= 6 * (4 - rest);
+    to[0] = static_cast<char>(v >> 16);
+    if (rest == 3) to[1] = static_cast<char>((v >> 8) & 0xff);
+  }
   return out;
 }
 
